When no home folder can be found, the error reads "HOME is not set", even if HOME is empty or holds a relative path, or if the password database lookup itself went wrong. A user whose password entry is longer than the system's suggested buffer size gets this error too, although the entry names a good home folder. Such longer entries should be found, within a sensible limit. Otherwise the error should say what is wrong with HOME, with the lookup or entry, and with an XDG base folder variable that is set but unusable. Folders found today, and the text for an unset HOME without a password entry, stay the same.

The last line of home_dir returns one fixed text, "could not find the home folder: HOME is not set", for several different situations. absolute_from_env deliberately treats unset, empty and relative values alike, which is right for choosing a fallback, but the reason is lost by the time an error is built. With HOME=work and no usable password entry, the message claims that HOME is not set, and anyone who checks the environment finds that it is.

The password lookup has a similar problem, and there it also costs a correct result. The buffer takes its size from sysconf, or 16384 bytes when sysconf gives no positive value, and getpwuid_r is called once. The sysconf value is only a suggested initial size, so a longer entry makes getpwuid_r return ERANGE. The present condition tests only for 0, so ERANGE falls through to the fixed text, as does an I/O error from the user database.

Take a suggested size of 1024 bytes, HOME unset, and an entry that needs 1500 bytes and names /home/u. Today the single call returns ERANGE and the caller is told that HOME is not set. With the new code the buffer doubles to 2048 bytes, the second call returns 0, and home_dir returns /home/u. I prefer growing the buffer to picking a larger fixed size, because a fixed size only moves the point of failure. The growth needs an end, so doubling stops once the buffer has reached 1 MiB; an entry that still does not fit is reported with the OS text for ERANGE.

For the environment part I want a small helper that looks at the variable again and says whether it is not set, is empty or is not an absolute path. Changing absolute_from_env to return a reason along with the path would burden the callers that only want a path or a fallback. The helper runs only when an error text is being built, so the successful path is unaffected. With HOME=work, no password entry and no XDG variable set, the text becomes "could not find the home folder: HOME is not an absolute path".

The lookup result needs some care, because not every nonzero status is a fault. Some systems return ENOENT or ESRCH for a user who simply has no entry, and appending "No such process" would mislead more than it helps. I treat these two like the 0 with a null found and append nothing, so an unset HOME with no entry keeps its present wording. Other statuses add the OS text through os_error_text. An entry that exists but whose pw_dir is missing or relative gets its own remark, since the remedy is then in the password database.

xdg_dir also hides a cause. With XDG_DATA_HOME=data and no home folder, the error speaks only of HOME, although the variable the user did set was discarded for being relative. I append the state of that variable when it is set, giving "could not find the home folder: HOME is not set; XDG_DATA_HOME is not an absolute path". When the variable is unset I leave it out, because that is the ordinary case and the remark would be noise.

Callers need no change. The setup code passes errors from data_dir and config_dir upwards with TRY, so the fuller text probably reaches the user from there. The header promises only that the error says so when neither source gives a home folder, which remains true. Relative and empty values still lead to the fallback, and an absolute HOME or XDG variable still wins at once.

Tests should keep pinning that an unset HOME yields the pw_dir of the current user's entry, and that a relative or empty HOME does the same. The error texts need a process whose uid has no entry, so they are harder to reach; where that can be arranged, the unset, empty and relative cases of HOME are worth checking, with and without a relative XDG_DATA_HOME. The ERANGE path would need a replaceable lookup function, which I do not think is worth adding for this loop.

@@ -27,7 +27,11 @@
 
 namespace {
 
-const char* const NO_HOME_TEXT = "could not find the home folder: HOME is not set";
+// The reason follows the colon.
+const char* const NO_HOME_TEXT = "could not find the home folder: ";
+
+// The buffer for a password entry stops growing here, so a lookup that never fits still ends.
+constexpr std::size_t MAX_ENTRY_BUFFER = 1024 * 1024;
 
 // Unset, empty and relative values are all treated as absent, so callers go straight to their
 // fallback.
@@ -38,28 +42,55 @@
     return std::filesystem::path(value);
 }
 
+// Says in an error text why absolute_from_env gave nothing for `name`.
+std::string env_problem(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    if (value[0] == '\0') return std::string(name) + " is empty";
+    return std::string(name) + " is not an absolute path";
+}
+
 Result<std::filesystem::path> home_dir()
 {
     if (auto home = absolute_from_env("HOME")) return *home;
 
-    // sysconf answers -1 when the system states no limit, hence the fixed size as a fallback.
+    // sysconf answers -1 when the system states no limit, hence the fixed size as a fallback. A
+    // size it does state is only a suggestion: a longer entry gives ERANGE and a larger buffer.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < MAX_ENTRY_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry gives 0 with a null `found`, so both are tested. The strings of the
     // entry lie in `buffer`, and the returned path copies them before it goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return std::filesystem::path(found->pw_dir);
-    return Error{NO_HOME_TEXT};
+
+    std::string text = NO_HOME_TEXT + env_problem("HOME");
+    // Some systems answer ENOENT or ESRCH for a user without an entry, which is no fault of the
+    // lookup and adds nothing to the text.
+    if (status != 0 && status != ENOENT && status != ESRCH)
+        text += "; the password database lookup failed: " + os_error_text(status);
+    else if (status == 0 && found)
+        text += "; the password database entry has no absolute home folder";
+    return Error{text};
 }
 
 Result<std::filesystem::path> xdg_dir(const char* variable, const char* fallback)
 {
     if (auto dir = absolute_from_env(variable)) return *dir;
-    auto home = TRY(home_dir());
-    return home / fallback;
+    auto home = home_dir();
+    if (!home) {
+        // An unset variable is the ordinary case, so only one that was set in vain is mentioned.
+        if (!std::getenv(variable)) return home.error();
+        return Error{home.error().message + "; " + env_problem(variable)};
+    }
+    return *home / fallback;
 }
 
 // XDG_DOWNLOAD_DIR of one user-dirs.dirs line, as GLib reads it: the quoted value either starts
